The closing tests compare just the form number of each payment the simulated printer took. They should also pin the amount and the subtotal discount it recorded. They should cover a discounted receipt whose closing is refused partway and then called again, because repeating or losing the discount there gives a wrong total.

In the closing scenarios, the loop over `pays` compares `pays[i].form` with `i + 1` and nothing else. The simulator's `TakenPayment` also carries `amount` and `discount`, so the test can state what the printer understood as well as what was sent. The comment just below says the discount goes once, with the first payment of a fiscal receipt, and that rule can be checked directly on the taken payments.

The interrupted closing needs its own case. The driver keeps the payments and the discount in its persistent block and resumes at the payment that did not complete. The discount therefore has to stay with the first payment across two calls of `ECFIF_fim_venda`. I put this in a separate test instead of adding a discount to an existing resume scenario, so that scenario keeps its present inputs. I refuse the third of four payments, so the discount has already gone out when the closing stops, and a second one would be a real error.

For the one-payment fiscal scenario, the taken payment should be form 1, amount 4000, discount 100. With the present loop, a record of form 1, amount 40, discount 0 passes as well; with the new checks it fails on both values. In the non-fiscal scenario every discount has to be 0, since the discount belongs to the fiscal receipt.

In the resumed case the first call should answer 2 and the second 0. The four payments should then hold amounts 1, 1, 1 and 4000 with discounts 100, 0, 0 and 0. I also count the `c` frames over both calls and expect one, because that is the command that carries a discount. Checking the printer's list alone would probably miss a second `c` that the printer refused. The driver itself needs no change. A refusal of the first payment is a different situation, and I leave it out because what happens to the kept discount there still has to be checked in the driver.

@@ -272,7 +272,11 @@
     EXPECT_EQ(msg[0].substr(205, 41), "N" + std::string(40, ' ')) << c.name;
     const auto pays = printer.payments();
     ASSERT_EQ(static_cast<int>(pays.size()), c.payments) << c.name;
-    for (int i = 0; i < c.payments; ++i) EXPECT_EQ(pays[i].form, i + 1);
+    for (int i = 0; i < c.payments; ++i) {
+      EXPECT_EQ(pays[i].form, i + 1) << c.name;
+      EXPECT_EQ(pays[i].amount, i + 1 == c.payments ? 4000 : 1) << c.name;
+      EXPECT_EQ(pays[i].discount, (i == 0 && !c.nonfiscal) ? 100 : 0) << c.name;
+    }
     // Each payment's field; the discount goes once, with the first payment
     // of a fiscal receipt.
     std::vector<std::string> want_args, args;
@@ -323,6 +327,25 @@
   ASSERT_EQ(pays.size(), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pays[i].form, i + 1);
   EXPECT_EQ(printer.model().state, 'A');
+}
+
+// The discount went with the first payment: the resumed closing sends no other.
+TEST_F(ReceiptCase, AResumedClosingSendsTheDiscountOnce) {
+  firmware("05.06");
+  sell();
+  ASSERT_EQ(ECFDREG_desc_subtotal("100"), 0);
+  for (int i = 1; i <= 4; ++i)
+    ASSERT_EQ(ECFDREG_pagamento(i, i == 4 ? "4000" : "1", nullptr, nullptr), 0);
+  printer.refuse_payment(3, 'b');
+  EXPECT_EQ(ECFIF_fim_venda(), 2);
+  ASSERT_EQ(ECFIF_fim_venda(), 0);
+  EXPECT_EQ(sent('c').size(), 1u);  // over both calls
+  const auto pays = printer.payments();
+  ASSERT_EQ(pays.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pays[i].amount, i == 3 ? 4000 : 1) << i;
+    EXPECT_EQ(pays[i].discount, i == 0 ? 100 : 0) << i;
+  }
 }
 
 // What the block file holds when each command of the closing starts, and a
